In the notice detail, the type badge grows to the left by a fixed step per character with no useful limit. A type name of 25 characters or more pushes the badge past the left screen edge, and the start of a long name can be lost. The badge should stay within the row's left margin, and a name too long for it should end in an ellipsis. Badges for names of up to 23 characters should stay as they are.

The badge takes its frame from `badgeFrame`, which keeps the right edge fixed and puts the left edge at 289 - 12 * length. The length passed in is the size of `typeName` after `cutToFrame`. That call only drops characters beyond what a frame of `looks::kScreenWidth` by 23 has pixels for, counting a character as at least one pixel wide. It guards against an enormous pixmap, but each character costs the badge 12 points, so a name well within that limit can still be far too wide for the row.

Take a name of 30 characters. Today the left edge is at 289 - 360 = -71 and the width is 381, so the first 71 points of the badge are off the screen. If the characters are Chinese and about 12 pixels wide, the text needs about 360 points, and its beginning is probably lost along with that part of the badge. At 24 characters the left edge is at 1, still on the screen but outside the margin of 10 where the separator line below the badge starts. At 23 it is at 13, so 23 is the largest length that respects the margin.

I cap the length given to `badgeFrame` at 23 and leave the function itself alone. It is declared in the header as a plain rule for a given length, and callers or tests may rely on that rule for any length. Capping the frame is not enough, because a wide name would then overflow the badge, so the text has to be cut too. Cutting to 23 characters would be crude: 30 narrow Latin letters at roughly 6 pixels each need about 180 points and fit easily in the 276 that 23 steps of 12 provide. `cutToLines` with one line of 276 measures the text, leaves it unchanged when it fits and otherwise ends it with an ellipsis. I keep `cutToFrame` in front of it, so the text to be measured is already bounded.

Names of up to 23 characters skip the measured cut, so a font slightly wider than 12 pixels per character cannot shorten a name that keeps its frame today. A two-character name still gives x 265 and width 45. The 30 Latin letters keep their whole text in a badge at x 13, 297 wide. The 30 Chinese characters get the same limit on the frame, with their start kept and an ellipsis at the end. One visible trade-off is that 24 wide characters, which today reach x 1, are now shortened. I accept that for the margin. The frame still uses the size of the text actually shown, so a name that the cut makes short gets a short badge.

The vertical position comes from `titleHeight` as before, so `titleRowHeight` needs no change. A test should build the title row with names of 2, 23, 24 and 30 characters, and check that the badge's left edge is never below 10 and its right edge stays fixed. It should also check that a long wide name starts with its first characters and ends in an ellipsis, and that 30 narrow letters remain whole.

@@ -38,6 +38,23 @@
 QString field(const QJsonObject &notice, const char *key)
 {
     return InfoRows::text(notice, QLatin1String(key));
+}
+// The most characters the detail's badge grows for. badgeFrame puts the left edge at 289 - 12 *
+// length: 23 characters give 13, one more would give 1 and leave the row's margin of 10.
+constexpr int kBadgeMaxLength = 23;
+// The room for the text in a badge of that length, at the 12 points badgeFrame gives a character.
+constexpr int kBadgeTextWidth = 12 * kBadgeMaxLength;
+
+// The type name as the badge shows it: whole while the badge can grow for it or its letters are
+// narrow enough for the widest badge, otherwise its start with an ellipsis.
+QString badgeText(const QJsonObject &notice)
+{
+    const QFont font = looks::systemFont(12);
+    // Bounds a very long name before it is measured.
+    const QString name = cutToFrame(field(notice, "noticeTypeName"), font, QSize(looks::kScreenWidth, 23));
+    if (name.size() <= kBadgeMaxLength)
+        return name;
+    return cutToLines(name, font, kBadgeTextWidth, 1);
 }
 // The detail's title shows whole, as tall as it needs.
 QString detailTitle(const QJsonObject &notice)
@@ -145,13 +162,12 @@
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setWordWrap(true);
 
-    // The badge grows with its name; a name longer than the row can show
-    // would make a picture of millions of points.
-    const QString typeName =
-        cutToFrame(field(notice, "noticeTypeName"), looks::systemFont(12), QSize(looks::kScreenWidth, 23));
-    // The length is that of the cut name, so badge and text agree; 14 + titleHeight is the bottom
-    // edge of the title label.
-    const QRect badgeRect = badgeFrame(int(typeName.size()), 14 + titleHeight);
+    // The badge grows with its name, but not past the row's left margin.
+    const QString typeName = badgeText(notice);
+    // The length is that of the cut name, so badge and text agree; narrow letters can be more than
+    // kBadgeMaxLength and still fit. 14 + titleHeight is the bottom edge of the title label.
+    const int badgeLength = qMin(int(typeName.size()), kBadgeMaxLength);
+    const QRect badgeRect = badgeFrame(badgeLength, 14 + titleHeight);
     QLabel *badge = imageLabel(content, badgeRect, QString());
     badge->setObjectName(QStringLiteral("badge"));
     badge->setPixmap(
